Reading a project folder goes on to the last file even when its result is no longer wanted, because the read ran out of time or the window is closing. On a slow share this holds up later saves and quitting. Such a read should end early, after the file in hand.

ReadFolder walks the whole directory and reads the bytes of each project file in it, and its loop ends only on an error or at the end of the directory. The reader looks at dropped once, before it calls ReadFolder. If the flag turns true a moment later, the reader still goes through the rest of the folder for a result that nobody uses. The readers form a bounded pool, so an abandoned read on a slow share delays the reads of later saves. The destructor has a related gap: it clears mailbox_->owner and then waits up to kReaderWaitMs, but it does not tell the readers that their work has become pointless.

The dropped flag already exists and is already shared with the reader, so I pass it into ReadFolder and test it in the loop condition. The destructor sets the flag for every entry of checks_ before it waits. Shortening kReaderWaitMs instead would only abandon more threads while they still run. I cannot interrupt a single Read that hangs, so a reader stuck on a dead mount is still left behind when the wait runs out.

The main risk is a partial result. A folder that is cut short must not pass for a complete one, because a file named only by an unread project would then look unused and could be deleted. The reader therefore checks dropped again after ReadFolder returns and posts nothing if it is set. An answer to a check that has timed out is probably ignored anyway, but I prefer not to depend on that.

Take a folder of 400 .qvx files where dropped turns true during the 30th. Today the other 370 are still read and the result is posted; with the change the 30th is finished, the loop ends and nothing is posted. If the window closes while a reader is held in the SetBeforeRead hook, that reader today goes on to read the whole folder once released, whereas now it returns without opening it. A test can pin the second case by holding a reader there, destroying the object and checking that no file goes.

@@ -80,13 +80,15 @@
 
 // Runs where it may wait on the disk: the bytes of every project file in
 // folder. What is no regular file (a FIFO, a device) is not waited on.
-VDeletedFiles::Folder ReadFolder(const QString& folder) {
+// Once dropped is set it ends after the file in hand: what it returns then
+// is only a part of the folder, and decides nothing.
+VDeletedFiles::Folder ReadFolder(const QString& folder, const std::atomic_bool& dropped) {
     namespace fs = std::filesystem;
     VDeletedFiles::Folder read;
     std::error_code error;
     fs::directory_iterator it(fs::path(QFile::encodeName(folder).constData()), error);
     const fs::directory_iterator end;
-    for (; !error && it != end; it.increment(error)) {
+    for (; !error && !dropped && it != end; it.increment(error)) {
         const QString name = QFile::decodeName(it->path().filename().c_str());
         if (!name.endsWith(QLatin1String(".qvx"), Qt::CaseInsensitive))
             continue;
@@ -150,6 +152,9 @@
         std::lock_guard<std::mutex> lock(mailbox_->mutex);
         mailbox_->owner = nullptr;
     }
+    // No one takes the answers any more: the readers stop at their next file.
+    for (const Check& check : qAsConst(checks_))
+        *check.dropped = true;
     // A reader of a save just before quitting ends before the program's
     // statics go; readers held by a hung mount are left behind, never freed.
     if (readers_->waitForDone(kReaderWaitMs))
@@ -218,8 +223,12 @@
         [mailbox = mailbox_, id, folder = check.folder, dropped = check.dropped, hold = g_before_read] {
             if (hold)
                 hold();
+            if (*dropped)
+                return;
+            Folder read = ReadFolder(folder, *dropped);
+            // Dropped on the way, it may lack project files that name some.
             if (!*dropped)
-                mailbox->Post(id, ReadFolder(folder));
+                mailbox->Post(id, std::move(read));
         });
 }
 
